When a page size is written into a printer settings record that carries a form name, the paper code, width and length change but the old form name stays and is still marked as set. A record that was Legal then says A4 in its code and Legal in its name, and a driver that goes by the name picks the wrong sheet. The form name should follow the sheet: the usual system name for a standard code, no name for a different sheet without one, and unchanged while the sheet is the same. Records without a form name must not gain one.

SetDevModePageSize settles a paper code, stores it in dmPaperSize, stores the measured sheet in dmPaperWidth and dmPaperLength, and sets DM_PAPERSIZE. When the code is DMPAPER_USER it also sets DM_PAPERWIDTH and DM_PAPERLENGTH. It does nothing with dmFormName or with the DM_FORMNAME bit. Both belong to the same record and also describe the sheet, so after a change of paper the record can describe two different sheets at once.

Take a record with dmPaperSize 5, DM_FORMNAME set and "Legal" in dmFormName, and write Qt's A4 into it. Today it ends up with code 9, width 2100 and length 2970, while dmFormName still reads "Legal" and its bit is still set. How a driver resolves that contradiction is up to the driver, but one that prefers the name would probably load Legal. The setter should not leave that choice open.

The simplest remedy is to erase the name on each write. That ends the contradiction, but it also throws away good information: a record for a sheet of the user's own would lose its name even when the same sheet is written back. For a standard sheet there is also a perfectly good name to put in place of the old one. So I want three outcomes: keep the name while it still fits, replace it where the code has a system name, and clear it otherwise.

Qt's own QPageSize::name() looks like a tempting source for the new name, but I don't want to use it. It is display text, which may be translated or carry wording that is not a form name. A fixed table indexed by paper code is steadier, and the file already keeps its sheets in that shape. I size kStandardForms from kStandardPapers, so the two cannot differ in length, and entry 0 repeats Letter so that the indices line up with the codes.

The names have to fit dmFormName, which holds 32 characters including the terminator. I would rather have the compiler check this than truncate at run time, so a static_assert requires each entry to be shorter than the field. It also requires each entry to be non-empty, because a table with too few initialisers would otherwise compile and end in empty names. With that guarantee the copy needs no length handling of its own.

Whether the old name still fits depends on the sheet the record described before the write. DevModePaperExtent already answers that, so keepsForm asks it and compares the result with the measured extent through sameSheet. The order matters here: the question must be asked after the code is settled but before dmPaperSize is assigned, because afterwards the record describes the new sheet and the comparison would nearly always succeed. That is why staleForm is computed just ahead of the assignments and used only at the end.

The paper code needs some care too. If the code stays the same and the sheet is the same, the name stays. If the code becomes DMPAPER_USER but the sheet has not changed, the name stays as well. This happens when a record uses a driver's own code that Qt has no page size for: the sheet comes back from Qt without a code and is stored as 256, yet the form is still the one that was named. Any other change of code makes the name stale, even between two codes of equal size, because the name has to agree with the code that is now in the record.

Consider a record with code 256, width 620, length 1000 and the form name "Shelf label". Writing a page size of 62 by 100 millimetres gives code 256 and the same extent, so keepsForm returns true and the name survives. Writing 80 by 100 millimetres gives an extent of 800 by 1000. The widths differ by 180 tenths, so the name is stale, and since 256 lies outside kStandardForms the field is zeroed and DM_FORMNAME is dropped. Today "Shelf label" would remain attached to the 80 millimetre sheet. In the Legal example, code 9 is neither the old code 5 nor DMPAPER_USER, so the name becomes "A4" and the bit stays set.

The tolerance is the one the file already applies. A width of 629 against 620 is still the same sheet and keeps the name, while 630 is another sheet and loses it. I see no reason for a second, stricter rule just for names, since the setter would then treat rounding as a change of form.

When the name is replaced, I fill the whole field with zeros first. Writing "A4" over "Legal" without that would need an explicit terminator and would leave the tail of the old text in the stored record. The zeroed field also serves the case without a name, where nothing is copied and only the bit has to be cleared.

Records whose DM_FORMNAME bit is clear are left alone completely, including any text in dmFormName. I considered writing the name for every standard sheet, but that would set an extra bit in records built from scratch, such as the default settings that platform/printers.cpp fills with A4. Those callers get the same record from this function as today. The comment at the top of the file should state this rule, because it describes what writing puts into the record.

Tests should pin down the Legal to A4 case with both the text and the bit, and check that the bytes after "A4" are zero. They should cover a user sheet written back unchanged, the 629 and 630 widths on either side of the tolerance, and a different user sheet, which loses both the name and the bit. A driver code that turns into 256 on the same sheet should keep its name. Finally, a record without DM_FORMNAME should come out with the bit still clear and dmFormName untouched.

@@ -2,6 +2,8 @@
  * Translates between the printer settings record and Qt's page size, orientation, resolution and
  * copies. Reading goes from paper code to sheet through the standard table, with the record's own
  * width and length as the fallback; writing goes the other way and marks what it set in dmFields.
+ * A form name that the record carries follows the sheet written into it; a record without one does
+ * not gain one.
  * The readers do not consult dmFields, they judge by the values alone. Lengths are whole tenths of
  * a millimetre throughout, so sheets are compared with a tolerance.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +32,32 @@
     {1760, 1250}, {1100, 2300}, {984, 1905},  {920, 1651},  {3778, 2794}, {2159, 3048},
 }};
 
+// The system's form names by the same paper codes. Entry 0 repeats Letter, so that the indices are
+// the codes here too.
+constexpr std::array<std::string_view, kStandardPapers.size()> kStandardForms = {{
+    "Letter",           "Letter",         "Letter Small",
+    "Tabloid",          "Ledger",         "Legal",
+    "Statement",        "Executive",      "A3",
+    "A4",               "A4 Small",       "A5",
+    "B4 (JIS)",         "B5 (JIS)",       "Folio",
+    "Quarto",           "10x14",          "11x17",
+    "Note",             "Envelope #9",    "Envelope #10",
+    "Envelope #11",     "Envelope #12",   "Envelope #14",
+    "C size sheet",     "D size sheet",   "E size sheet",
+    "Envelope DL",      "Envelope C5",    "Envelope C3",
+    "Envelope C4",      "Envelope C6",    "Envelope C65",
+    "Envelope B4",      "Envelope B5",    "Envelope B6",
+    "Envelope",         "Envelope Monarch", "6 3/4 Envelope",
+    "US Std Fanfold",   "German Std Fanfold",
+}};
+
+// An empty entry would mean that the list above is too short.
+static_assert(std::all_of(kStandardForms.begin(), kStandardForms.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && name.size() < sizeof(DEVMODE::dmFormName);
+                          }),
+              "every standard form has a name that fits dmFormName with its terminator");
+
 // Sheets that differ by less than a millimetre are the same sheet.
 constexpr int kSameSheet = 10;
 
@@ -41,6 +71,27 @@
 // 32767, which keeps the cast from wrapping.
 int16_t toField(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), 0L, 32767L));
+}
+
+// Whether the record's form name still fits once this code and sheet are written. The record must
+// still describe its old sheet. A sheet that only falls back to DMPAPER_USER keeps its name, since
+// a driver's own code is lost on the way through Qt while the form stays the same. Any other change
+// of code needs another name, even where the two sheets are equal.
+bool keepsForm(const DEVMODE& dm, int code, const PaperExtent& extent) {
+    if (code != dm.dmPaperSize && code != DMPAPER_USER) return false;
+    const auto present = DevModePaperExtent(dm);
+    return present && sameSheet(*present, extent);
+}
+
+// Puts the standard name of the code in place of the old one. A code without a standard name leaves
+// the field empty and takes back DM_FORMNAME.
+void renameForm(DEVMODE& dm, int code) {
+    std::string_view name;
+    if (code > 0 && code < static_cast<int>(kStandardForms.size())) name = kStandardForms[static_cast<size_t>(code)];
+    // Zeros throughout, so that nothing of a longer old name stays behind the new one.
+    std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), '\0');
+    std::copy(name.begin(), name.end(), std::begin(dm.dmFormName));
+    if (name.empty()) dm.dmFields &= ~DM_FORMNAME;
 }
 
 PaperExtent extentOf(const QPageSize& size) {
@@ -117,6 +168,8 @@
     } else if (code <= 0 || code > 32767) {
         code = DMPAPER_USER;
     }
+    // Judged here because the lines below overwrite the sheet that the form name belongs to.
+    const bool staleForm = (dm.dmFields & DM_FORMNAME) != 0 && !keepsForm(dm, code, extent);
     dm.dmPaperSize = static_cast<int16_t>(code);
     dm.dmPaperWidth = static_cast<int16_t>(extent.width);
     dm.dmPaperLength = static_cast<int16_t>(extent.length);
@@ -129,6 +182,8 @@
     dm.dmFields |= DM_PAPERSIZE;
     // A sheet of the user's own is only carried by its width and length.
     if (code == DMPAPER_USER) dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    // A name left from another sheet would contradict the code and the size.
+    if (staleForm) renameForm(dm, code);
 }
 
 void SetDevModeOrientation(DEVMODE& dm, QPageLayout::Orientation orientation) {
